In the statistics window, a line that is wider than the list can lose its end. The list takes one row's width as the width of them all. If a longer line stands elsewhere, its tail is replaced by an ellipsis, and there is no sideways scrolling to reach it. The figures at the end of such a line then cannot be read.

The longest line should always be reachable in full by scrolling sideways, wherever it stands and whatever font the list uses. Newly filled lines should be shown from their beginning. Filling the list should stay quick, without a full layout measurement of every row.

The constructor gives Lststat a fixed width of 576 pixels and calls setUniformItemSizes(true), with a comment saying that every line is one text line high. That is a statement about height only. The Qt property promises more: all items have the same size, width included. Nothing in Show makes that true, because it passes the strings to addItems as they come.

With the property set, QListView asks its delegate for one size hint, remembers it and uses it for all rows. As far as I know, current Qt versions take the hint from the last row. The horizontal scroll range follows from that width. The delegate paints each row in a rectangle as wide as the visible area or the remembered width, whichever is larger, and it elides text that does not fit. A long line is therefore safe only if the sampled row happens to be at least as long.

Suppose the font averages 7 pixels a character, the last line has 40 characters and a line in the middle has 110. Today the remembered width is about 280 pixels, which is less than the list's 576, so no horizontal scroll bar appears. The middle line needs about 770 pixels, so it is cut after roughly 80 characters and ends in an ellipsis. With the new delegate the remembered width is the hint of the 110-character line, about 770 pixels plus the style's margins. The list then gets a scroll range of roughly 200 pixels, and the line's end can be reached. If the 110-character line were the last one, both versions would give the same width, and that dependence on order is the defect.

The shortest remedy is to drop setUniformItemSizes. The list would then ask the delegate for a hint for each row, and each hint goes through the style and a text layout. The property was evidently set to avoid that, and the list covers the computer's statistics for every setting, so it is probably long. I prefer to keep the property and make its promise true.

Another way is to measure in Show and store the same explicit size hint on each item. That would be correct at the moment of filling, but the stored sizes would go stale if the font or style changed while the window exists. Correcting them would need a change handler in Fmstat, which means declaring a new override in the class. A delegate avoids this, because the view discards its remembered size when it lays itself out again and asks the delegate afresh with the current font.

So I add a small delegate, local to this source file, that overrides only sizeHint. It ignores which row was asked about, finds the row with the widest text and returns the standard hint for that row. The search uses the QFontMetrics carried in the style option, so it measures in the font the list actually has. One horizontalAdvance call per line is much lighter than a full style hint per line. Because the list asks once per layout, the search normally runs once per layout too. Painting, height and margins still come from QStyledItemDelegate.

Two edge cases matter in the search. Starting the best width at -1 means that a list of only blank lines still yields row 0, since a width of 0 beats -1. An empty list has no valid index to ask about, and for an invalid index the delegate falls back to the base hint, so the -1 result never reaches the model. When two lines are equally wide the first wins, which makes no difference to the size.

Sideways scrolling brings one consequence in Show. The list is cleared and refilled in one go, and Qt defers the layout until later, so the scroll bar probably keeps its old value across the refill. A player who had scrolled to the end of a long line would then see the new lines starting in the middle. I set the horizontal scroll bar to its minimum after addItems. I leave the vertical position alone, because it is not part of this problem.

The delegate needs no Q_OBJECT, because it declares no signals or slots, so nothing has to go through moc. It is created with the list as its parent and is destroyed with it. Fmstat's public interface stays as it is, and callers of Show pass the same vector of strings.

A test should fill the window with a long line followed by a short one, show it, and check that the horizontal scroll bar's maximum is greater than zero. The same lines in reverse order should give the same maximum, which pins down that order no longer matters. Lines that are all short should leave the maximum at zero. A last check scrolls sideways, calls Show with other long lines, and expects the scroll bar back at its minimum.

@@ -3,11 +3,18 @@
 
 #include "ui/fmstat.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
 #include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "game/window_captions.h"
 #include "ui/fmmain.h"
@@ -17,13 +24,49 @@
 
 using panel::Q;
 
+namespace {
+
+// The row with the widest text in this font (the first of equals); -1 for an empty list.
+int Widestrow(const QAbstractItemModel& model, const QFontMetrics& metrics) {
+    int widest = -1;
+    int width = -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int advance = metrics.horizontalAdvance(model.index(row, 0).data().toString());
+        if (advance > width) {
+            width = advance;
+            widest = row;
+        }
+    }
+    return widest;
+}
+
+// Gives every line of a list the size of the widest one, whichever line is
+// asked about.  A list of uniform items asks once a layout, so the lines are
+// searched once then, in the font the list has at that time.
+class Linedelegate : public QStyledItemDelegate {
+   public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!index.isValid()) return QStyledItemDelegate::sizeHint(option, index);
+        const QAbstractItemModel& model = *index.model();
+        const int widest = Widestrow(model, option.fontMetrics);
+        return QStyledItemDelegate::sizeHint(option, model.index(widest, 0));
+    }
+};
+
+}  // namespace
+
 Fmstat::Fmstat(QWidget* parent) : QDialog(parent) {
     setObjectName("Fmstat");
     setWindowTitle(Q(Caption("Fmstat")));
     lststat_ = new QListWidget(this);
     lststat_->setObjectName("Lststat");
     lststat_->setGeometry(12, 12, 576, 452);
-    // Every line is one text line high, so the list need not measure them.
+    // Every line is one text line high and gets the width of the widest, so the
+    // list needs one size only and still scrolls to the end of the longest line.
+    lststat_->setItemDelegate(new Linedelegate(lststat_));
     lststat_->setUniformItemSizes(true);
     auto* back = new QPushButton(Q(Caption("Cmdback")), this);
     back->setObjectName("Cmdback");
@@ -39,6 +82,9 @@
     for (const std::string& line : lines) items.append(QString::fromStdString(line));
     lststat_->clear();
     lststat_->addItems(items);
+    // New lines are read from their beginning, however far the old ones were scrolled sideways.
+    QScrollBar* sideways = lststat_->horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
 }
 
 void Fmstat::closeEvent(QCloseEvent* event) {
